The command centre tests check very little of its contract. For the terminal's key event they try two key values, and they look at the modifier flags only for a press without modifiers. A conversion that lost Control or Alt would still pass, as would one that gave text to an arrow key or the wrong key code. Nothing checks whether a page may answer a key, what the centre reports about its own monitoring, or that another component's monitor survives deactivation. Please cover these documented behaviours, keeping every existing check, so regressions in terminal input show up here.

The weak spot is KeyPressBecomesTheTerminalsKeyEvent. It builds one KeyPress with keyval 'a' and keycode 38, checks the text "a", and checks that no bit of shortcutModifierMask is set. It then changes keyval to 0x6d0 and character to 0x43f and checks the text again. That makes two key values, no modifier at all, and no look at keyCode or mayGiveInput.

The modifier check is the clearest example of the gap. The press leaves modifierState at 0, so the expectation is that modifierFlags masked with shortcutModifierMask is 0. A nativeKeyEvent that always returned modifierFlags as 0 would satisfy it. Since the terminal tells a shortcut from typed text by these bits, losing Control would be serious, and this test would not notice.

NativeKeyEvent documents enough to state firm expectations. Shift is 0x20000 and caps lock is 0x10000, and both lie outside the mask 0xDC0000. Control is 0x40000 and Option is 0x80000, and both lie inside it. On the GDK side, Shift, Lock, Control and Alt are bits 0 to 3 of the modifier mask. I can therefore press 'a' with each of these, and with Shift and Control together, and ask for the matching flag.

For each modifier case I check two things: the named flag is present, and shortcut bits appear exactly when the expected flag belongs to the mask. With Control, the state is 4, so the event must contain 0x40000 and count as a shortcut. With Shift, the state is 1, so the event must contain 0x20000 and must not count as one. I prefer this to comparing the whole modifierFlags value, because the header does not promise that no other bit is ever set. I leave Super out, because the mask bit that GDK uses for it is less settled than the other four.

The press has to look the way the window layer delivers it. KeyPress says that its flags repeat the modifier mask, so a press with modifierState set and control left false would be inconsistent. Setting the fields by hand in every case invites exactly that mistake. A small helper, gdkPress, derives the three flags from the state and builds on the existing key helper, so the two cannot disagree.

The text cases suit a table, because each one is a key value, a character and an expected string. The existing cases become its first two rows: 'a' with character 0 gives "a", and 0x6d0 with character 0x43f gives the bytes d0 bf. The euro sign and a keypad 5 follow, since the header names both as keys whose text comes from the character they stand for. A failing row prints the key's name, which is easier to read than a bare number.

Keys without a printable character need rows too. Tab and Escape are documented as giving their control characters, so 0xff09 expects a tab and 0xff1b expects the escape byte, with character left at 0. The Left arrow, 0xff51, and F1, 0xffbe, must give no text at all, which is std::nullopt and not an empty string. The present lines would accept a conversion that put something in characters for an arrow key. I leave Return, BackSpace and Delete out, because the header says they give a control character without saying which one.

The field mayGiveInput has its own rule, and it is not the same as having text. Left and F1 have no text but still count, because a page may answer them. Shift, Control, AltGr, Caps Lock and Num Lock do not count, and neither do a dead key or Compose, whose sequences are counted by the key that ends them. A separate table with a boolean per key value states this directly, and it would catch someone deriving the field from characters.

The hardware key code takes one more expectation on the plain 'a' press. The header says that keys other than Eisu and Kana carry their hardware code, so keycode 38 must arrive as keyCode 38. I do not add the Eisu and Kana cases, because the header gives their resulting codes 102 and 104 but not the GDK key values that lead to them.

The monitoring side has a smaller gap. SwipesSwitchProjectsAndMonitorsInstallOnce counts monitors in the fake, but it never asks the centre itself. isMonitoring should be false before the first activation and true after it, and both checks fit beside the activation that is already there.

The end of that test also stops early. It reactivates and sees a count of 2, but it delivers nothing afterwards. At that point calls holds "previous", "next" and "next", the last one from the direct call to onNextProject. One swipe of -1 must add a single "previous". Comparing the whole list shows that the callbacks survived deactivation and that reactivation does not deliver a swipe twice.

Deactivation needs a case with someone else's monitor installed. The window's event source is shared, and a gesture bridge watches it as well, so the centre must remove only the tokens it received. I add a swipe monitor directly to the fake before activating, which gives a count of 3, then deactivate twice and expect a count of 1 and a false isMonitoring. A swipe of 1 must still reach that remaining monitor. With the present checks, a centre that removed a stranger's monitor would go unnoticed, because no other monitor is ever installed.

All of this stays within the existing test suite and uses only public members. The two present text checks and the empty shortcut mask check are all kept, the text ones as table rows and the mask one on the plain press. I include the NativeKeyEvent header directly, because the tests now name several of its flags and should not depend on another header to bring them in. The opening comment should also say that the key event's flags are covered, so that a reader knows where to look for them.

@@ -1,7 +1,8 @@
 /*
  * Tests for the smaller input pieces: zoom shortcut matching and the script it sends, the native
  * file drop script, and the command centre that turns swipes into project switches and key presses
- * into terminal key events. Each test builds plain `KeyPress` values or a `FakeEventMonitoring`
+ * into terminal key events (their key code, text, modifier flags and whether a page may turn them
+ * into input). Each test builds plain `KeyPress` values or a `FakeEventMonitoring`
  * and checks the results directly, with no page or services involved.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "app/InputCommandCenter.hpp"
 #include "app/ZoomShortcut.hpp"
 #include "platform/Json.hpp"
+#include "terminal/NativeKeyEvent.hpp"
 
 namespace pelko {
 namespace {
@@ -27,6 +29,19 @@
 }
 
 constexpr std::uint32_t equalKey = 21, semicolonKey = 47, digit1Key = 10, keypadPlusKey = 86;
+
+// Bits of GDK's modifier mask.
+constexpr std::uint32_t gdkShift = 1u << 0, gdkLock = 1u << 1, gdkControl = 1u << 2, gdkAlt = 1u << 3;
+
+// A press of hardware key 38 as GDK describes it: `character` is 0 when the key value maps to none,
+// and the Control, Shift and Alt flags repeat what the mask `state` says.
+KeyPress gdkPress(std::uint32_t keyval, std::uint32_t character = 0, std::uint32_t state = 0) {
+    KeyPress press = key(38, (state & gdkControl) != 0, (state & gdkShift) != 0, (state & gdkAlt) != 0);
+    press.keyval = keyval;
+    press.character = character;
+    press.modifierState = state;
+    return press;
+}
 
 TEST(ZoomShortcutTest, TheZoomKeys) {
     // Turns a match into "key code", plus " shift" when it is set, or "none", so each case
@@ -93,8 +108,10 @@
     std::vector<std::string> calls;
     center->onNextProject = [&] { calls.push_back("next"); };
     center->onPreviousProject = [&] { calls.push_back("previous"); };
-
-    center->activateGestureMonitoring();
+    EXPECT_FALSE(center->isMonitoring());
+
+    center->activateGestureMonitoring();
+    EXPECT_TRUE(center->isMonitoring());
     // A second activation leaves the monitor count at two instead of adding more monitors.
     center->activateGestureMonitoring();
     EXPECT_EQ(events->monitorCount(), 2u);
@@ -120,21 +137,82 @@
     EXPECT_EQ(calls.back(), "next");
     center->activateGestureMonitoring();
     EXPECT_EQ(events->monitorCount(), 2u);
+    // The callbacks survived deactivation, and one swipe still makes one switch.
+    events->swipe(-1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"previous", "next", "next", "previous"}));
+}
+
+TEST(InputCommandCenterTest, DeactivationLeavesOtherMonitorsInstalled) {
+    auto events = std::make_shared<test::FakeEventMonitoring>();
+    auto center = InputCommandCenter::create(events);
+    std::vector<double> watched;
+    events->addSwipeMonitor([&](const SwipeEvent& swipe) { watched.push_back(swipe.deltaX); });
+    center->activateGestureMonitoring();
+    EXPECT_EQ(events->monitorCount(), 3u);
+
+    // The second deactivation has nothing left to remove.
+    center->deactivateGestureMonitoring();
+    center->deactivateGestureMonitoring();
+    EXPECT_FALSE(center->isMonitoring());
+    EXPECT_EQ(events->monitorCount(), 1u);
+    events->swipe(1);
+    EXPECT_EQ(watched, (std::vector<double>{1.0}));
 }
 
 TEST(InputCommandCenterTest, KeyPressBecomesTheTerminalsKeyEvent) {
-    KeyPress press;
-    press.keyval = 'a';
-    press.keycode = 38;
-    // A press without shortcut modifiers carries its character and no shortcut modifier bits.
-    auto event = InputCommandCenter::nativeKeyEvent(press);
-    EXPECT_EQ(event.characters, std::optional<std::string>("a"));
+    // A press without shortcut modifiers carries its key code and no shortcut modifier bits.
+    auto event = InputCommandCenter::nativeKeyEvent(gdkPress('a'));
+    EXPECT_EQ(event.keyCode, 38);
     EXPECT_EQ(event.modifierFlags & NativeKeyEvent::shortcutModifierMask, 0u);
-    // A legacy key value (Cyrillic_pe) has the character GDK maps it to.
-    press.keyval = 0x6d0;
-    // The resulting text comes from `character`, not from `keyval`.
-    press.character = 0x43f;
-    EXPECT_EQ(InputCommandCenter::nativeKeyEvent(press).characters, std::optional<std::string>("\xd0\xbf"));
+
+    struct Case {
+        const char* name;
+        std::uint32_t keyval;
+        std::uint32_t character;
+        std::optional<std::string> characters;
+    };
+    const Case cases[] = {
+        {"a", 'a', 0, "a"},  // the key value is its own code point
+        // The text comes from `character`, not from the legacy key value.
+        {"Cyrillic_pe", 0x6d0, 0x43f, "\xd0\xbf"},
+        {"EuroSign", 0x20ac, 0x20ac, "\xe2\x82\xac"},
+        {"KP_5", 0xffb5, '5', "5"},
+        {"Tab", 0xff09, 0, "\t"},
+        {"Escape", 0xff1b, 0, "\x1b"},
+        {"Left", 0xff51, 0, std::nullopt},
+        {"F1", 0xffbe, 0, std::nullopt},
+    };
+    for (const auto& [name, keyval, character, expected] : cases)
+        EXPECT_EQ(InputCommandCenter::nativeKeyEvent(gdkPress(keyval, character)).characters, expected) << name;
+}
+
+TEST(InputCommandCenterTest, ModifiersBecomeTheTerminalsFlags) {
+    const std::pair<std::uint32_t, std::uint64_t> cases[] = {
+        {gdkShift, NativeKeyEvent::shiftFlag},
+        {gdkLock, NativeKeyEvent::capsLockFlag},
+        {gdkControl, NativeKeyEvent::controlFlag},
+        {gdkAlt, NativeKeyEvent::optionFlag},
+        {gdkShift | gdkControl, NativeKeyEvent::shiftFlag | NativeKeyEvent::controlFlag},
+    };
+    constexpr std::uint64_t shortcutMask = NativeKeyEvent::shortcutModifierMask;
+    for (const auto& [state, expected] : cases) {
+        const std::uint64_t flags = InputCommandCenter::nativeKeyEvent(gdkPress('a', 'a', state)).modifierFlags;
+        EXPECT_EQ(flags & expected, expected) << state;
+        // Shift and Caps Lock alone leave the key typed text; Control and Alt make it a shortcut.
+        EXPECT_EQ((flags & shortcutMask) != 0, (expected & shortcutMask) != 0) << state;
+    }
+}
+
+TEST(InputCommandCenterTest, ModifierLockAndDeadKeysGiveNoInput) {
+    // Left and F1 have no text, yet a page may still answer them.
+    const std::pair<std::uint32_t, bool> cases[] = {
+        {'a', true},      {0xff51, true},   {0xffbe, true},   // a, Left, F1
+        {0xffe1, false},  {0xffe3, false},  {0xfe03, false},  // Shift, Control, AltGr
+        {0xffe5, false},  {0xff7f, false},                    // Caps Lock, Num Lock
+        {0xfe51, false},  {0xff20, false},                    // dead acute, Compose
+    };
+    for (const auto& [keyval, expected] : cases)
+        EXPECT_EQ(InputCommandCenter::nativeKeyEvent(gdkPress(keyval)).mayGiveInput, expected) << keyval;
 }
 
 }  // namespace
